The contrast test in the gradient runs tests works out the expected result inline, in loose variables that repeat the shape of the report it checks: a failure count, a list of failed characters and the lowest contrast. The limit of 50 kept failures is written twice, and the round number is attached by hand to each assertion. Make the character-by-character check a reference of its own that can be compared with the report field by field, and state the limit once. The inputs and comparisons must stay as they are, and a failure must still name its round.

ContrastCheckOverRunsMatchesOneCharacterAtATime compares CheckContrast with a plain loop over every character. That loop sits in the middle of the test body, between the call under test and the assertions. To see what is compared, a reader has to get through three local variables, two nested conditions and a ratio calculation first. The test has one idea, that two ways of checking agree, and the code does not show it at a glance.

The locals are also a second copy of a type that already exists. failures, firstFailed and lowest correspond one for one to Failures, FirstFailed and Lowest in TContrastReport. The only difference is that firstFailed holds bare indices where the report holds TContrastFailure values. If the reference returns a TContrastReport, both sides have the same shape and each assertion names the same field on the left and on the right.

The literal 50 is the part most likely to go wrong. It is the last argument of CheckContrast and, separately, the bound in firstFailed.size() < 50. If someone changes one and not the other, the size assertion fails in any round with enough failing characters, and the message points at the program rather than at the test. One keep constant passed to both checks removes that trap.

I move the loop into a function in the anonymous namespace, CheckEachAlone, with the same parameters as CheckContrast. It builds a TGradientBlend and asks At for each character from 1 to n, so it never touches the runs. That independence is the value of the reference, so I say it in the comment. Writing the reference on top of TGradientWalk or AtWithRun would be shorter, but it would then share the mechanism that the test is meant to verify.

The starting value of the lowest contrast needs care. Today lowest begins as index 0, colour 0 and ratio 22, and a default TContrastFailure has ratio 0. If the function left that default in place, no ratio could be below it and the lowest index would stay 0. So it sets report.Lowest.Ratio to 22. ContrastRatio runs from 1 to 21, so the first character always replaces the starting value, and a short comment explains the number.

Two comparisons must keep their exact form. The lowest is replaced only on a strict less-than, so the earliest of several equal characters wins, and a character fails only when its ratio is strictly below need.Of(i). Take three white characters on a white background. Each ratio is 1, so the present lines give failures 3, firstFailed 1, 2, 3 and a lowest index of 1. The new function gives Failures 3, FirstFailed with those same indices and Lowest.Index 1. With 100 such characters, both forms count 100 failures and keep the first 50.

The need of 3 for the first character and 4.5 for the rest also carries over, because the function receives the same TContrastNeed. If every character had a contrast of 4, character 1 would pass and characters 2 to n would fail, under the old lines and the new ones alike. At the other end, a single black character on white has a ratio of 21, which means no failures and a lowest entry with index 1 and colour 0.

The round number is appended to five assertions by hand. A SCOPED_TRACE at the top of the loop body attaches it to any failure inside that round, so the assertions shrink to the comparison itself and a later assertion cannot forget it. The round then appears in the trace section of the failure output instead of at the end of the message. The trace costs one small message per round, for 60 rounds, which is negligible beside checking up to 20000 characters twice.

The random draws must not move, since the seed 2223 fixes which gradients, lengths and backgrounds are tried. I leave the generator, both distributions and the three draws in their present order, and CheckEachAlone takes no generator. The test therefore covers the same 60 cases as before. The two size and count assertions stay ASSERT_EQ, which matters because the loop over the kept failures indexes both vectors and relies on their sizes being equal.

The reference now holds a colour and a ratio for each kept failure as well, where the old list held indices only. I could compare those too, but that would be a new requirement on the report rather than a tidier form of the present test, so I keep to the five comparisons that exist. The new function uses std::size_t in its signature, and the file's includes name only algorithm and random from the standard library, so I add cstddef. What has to hold afterwards is simple: the test passes exactly when it passes today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -55,6 +56,29 @@
     EXPECT_GT(skipped, 1000000); // the runs are in use at all
 }
 
+// What CheckContrast must report, found without the runs: the colour and the contrast of every
+// character are computed on their own.
+TContrastReport CheckEachAlone(const TGradient& gradient, int n, TColor background, const TContrastNeed& need,
+                               std::size_t keep) {
+    const TGradientBlend blend(gradient, n);
+    TContrastReport report;
+    report.Lowest.Ratio = 22; // above every contrast: the first character takes its place
+    for (int i = 1; i <= n; ++i) {
+        const TColor color = blend.At(i);
+        const TContrastFailure checked{i, color, ContrastRatio(color, background)};
+        if (checked.Ratio < report.Lowest.Ratio) {
+            report.Lowest = checked;
+        }
+        if (checked.Ratio < need.Of(i)) {
+            ++report.Failures;
+            if (report.FirstFailed.size() < keep) {
+                report.FirstFailed.push_back(checked);
+            }
+        }
+    }
+    return report;
+}
+
 // The check passes over the runs; what it reports must be what a check of every character
 // finds: the count, the first failures in order, and the lowest.
 TEST(GradientRunsTest, ContrastCheckOverRunsMatchesOneCharacterAtATime) {
@@ -62,34 +86,21 @@
     std::uniform_int_distribution<int> length(1, 20000);
     std::uniform_int_distribution<TColor> color(0, 0xFFFFFF);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const TGradient gradient = RandomGradient(random);
         const int n = length(random);
         const TColor background = color(random);
         const TContrastNeed need{3, 4.5};
-        const TContrastReport report = CheckContrast(gradient, n, background, need, 50);
-        const TGradientBlend reference(gradient, n);
-        std::size_t failures = 0;
-        TContrastFailure lowest{0, 0, 22};
-        std::vector<int> firstFailed;
-        for (int i = 1; i <= n; ++i) {
-            const double ratio = ContrastRatio(reference.At(i), background);
-            if (ratio < lowest.Ratio) {
-                lowest = {i, reference.At(i), ratio};
-            }
-            if (ratio < need.Of(i)) {
-                ++failures;
-                if (firstFailed.size() < 50) {
-                    firstFailed.push_back(i);
-                }
-            }
+        const std::size_t keep = 50;
+        const TContrastReport report = CheckContrast(gradient, n, background, need, keep);
+        const TContrastReport expected = CheckEachAlone(gradient, n, background, need, keep);
+        ASSERT_EQ(report.Failures, expected.Failures);
+        ASSERT_EQ(report.FirstFailed.size(), expected.FirstFailed.size());
+        for (std::size_t k = 0; k < expected.FirstFailed.size(); ++k) {
+            EXPECT_EQ(report.FirstFailed[k].Index, expected.FirstFailed[k].Index);
         }
-        ASSERT_EQ(report.Failures, failures) << "round " << round;
-        ASSERT_EQ(report.FirstFailed.size(), firstFailed.size()) << "round " << round;
-        for (std::size_t k = 0; k < firstFailed.size(); ++k) {
-            EXPECT_EQ(report.FirstFailed[k].Index, firstFailed[k]) << "round " << round;
-        }
-        EXPECT_EQ(report.Lowest.Index, lowest.Index) << "round " << round;
-        EXPECT_EQ(report.Lowest.Color, lowest.Color) << "round " << round;
+        EXPECT_EQ(report.Lowest.Index, expected.Lowest.Index);
+        EXPECT_EQ(report.Lowest.Color, expected.Lowest.Color);
     }
 }
 
